When the receive pipeline or the test setup breaks, some of these tests hang or crash instead of failing with a reason. If the pipeline held the screen model's lock while the capture is written, both tests that read the screen at that moment would block forever, although one of them promises to give up after 2 seconds. A terminal description that fails to load is still handed to the recogniser, and a failed screen allocation goes unnoticed. Each of these faults should end in an ordinary test failure that names its cause. The existing expectations must stay.

The most serious problem is in TheCaptureFileIsWrittenOutsideTheScreensLock. Its probe starts a thread with std::async, waits up to 2 seconds for it, and records the outcome in screenFree. The comment says that a held lock leaves screenFree false, which is true, but the test never gets as far as checking it. The future painting is local to the probe, and the destructor of a future from std::async waits for its thread to finish.

I follow the input "ab\x1b[2Jcd" through the present lines, supposing that the pipeline holds the model's lock during the capture write. The probe runs on the feeding thread, wait_for times out after 2 seconds, and screenFree is false. Then painting goes out of scope and its destructor waits for a thread that is itself waiting for the lock. The lock can only be released after the probe returns, so this is a deadlock, and EXPECT_TRUE(screenFree) is never evaluated.

CaptureSeesARunBeforeTheScreenShowsIt has the same weakness in a more direct form. Its probe calls f.row(0) and f.row(1) on the feeding thread itself. If rawData held the model's lock at that point, the thread would try to lock a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang, so the regression would again show up as a test that never ends.

Both probes need the same thing: a read of a screen row on another thread, a time limit, and a future that outlives the probe. I put this into a small helper class, Painter, next to the fixture. Its row function starts the read, keeps the future in a vector member, and returns either the row's text or the marker "(screen locked)". Because the futures belong to the Painter, a timed-out read does not block the probe, and its thread can finish once the pipeline has let go of the lock.

Object lifetime decides whether this works. Each test declares its Painter after the Fixture, so the Painter is destroyed first, and its pending reads finish while the model still exists. By then the feeding call has returned, so a lock held only during that call is free again and the destructors do not block for long. A single future member would not be enough, because assigning a second read to it would destroy the first one and wait in the middle of the probe. That is why the futures are collected in a vector.

I also consider a detached std::thread with a promise, which would avoid the waiting destructor altogether. However, a detached thread could still be reading the fixture after the test has returned, and that would trade a hang for a use of destroyed objects. Trying the lock without waiting is no alternative either, since ScreenModel offers lock and lockAfterWaiters but no try variant, and a test should not require a new one.

With the new lines, the same faulty pipeline gives a different result for "ab\x1b[2Jcd". The probe stores "(screen locked)" after 2 seconds and returns, terminalData finishes, and the loop over shownAtWrite reports that the model's lock was held at capture write 1. With a correct pipeline the read returns the row's text at once and the check passes. I do not compare that text with an expected value, because this test is about the lock, and the number of writes the pipeline makes for this input is not something it should fix.

The loop needs a guard, since it would pass without checking anything if the capture were never written. The ASSERT_FALSE on shownAtWrite.empty() covers that case and names it. Today the same situation leaves screenFree at its initial false, so the failure points at the lock although the lock was never tested. The comparison of the captured text with "abcd" stays as it is.

In the ordering test the expected vector stays {"|", "one|"}. For the blocks "one\r\n" and "two", a correct pipeline still gives exactly these two entries, because the feeding thread waits in the probe until each read is done. If the lock were held, each entry would become "(screen locked)|(screen locked)", and the existing EXPECT_EQ would print it. Such a failure takes about 8 seconds, from two reads in each of two writes, which is acceptable for a case that should not occur.

The next gap is the terminal description. termtest::shipped reports a load error with a non-fatal EXPECT_TRUE and then returns the table, which is set only when the load succeeded. The three tests that build a SequenceRecogniser pass this pointer straight to the constructor, which probably dereferences it. A missing file can therefore crash the whole test process and take the remaining tests with it. Asserting that the pointer is not null, before the recogniser is constructed, ends just the affected test. The load message is still printed first, so my own text only needs to say which description is missing.

The last gap is in the Fixture constructor, which ignores the result of AllocScreenBuffer. That function returns false when it is out of memory, and the model then has no buffer, so later row comparisons would fail for no apparent reason. I check the result with EXPECT_TRUE, because the ASSERT macros return from the enclosing function in a way that a constructor does not allow. The temporary guard is still released at the end of that expression, so the following setTranslations call can take the lock again.

All of this stays within the tests, and no existing expectation becomes weaker: screenFree is replaced by a check on every capture write. The new failure paths for a held lock cannot be exercised without a faulty pipeline. A useful manual check is to hold the model's lock temporarily around the capture write and to confirm that both tests fail within seconds.

@@ -35,7 +35,8 @@
     // An 80x24 screen with Unchanged translations, so CR and LF reach the screen as sent; headers
     // counts detector callbacks.
     explicit Fixture(TerminalType type) {
-        model->lock()->AllocScreenBuffer(80, 24, HistoryLines, type);
+        EXPECT_TRUE(model->lock()->AllocScreenBuffer(80, 24, HistoryLines, type))
+            << "the 80x24 screen could not be allocated";
         model->lock()->setTranslations(LineEndTranslation::Unchanged, LineEndTranslation::Unchanged);
         pipeline.setOnZmodemHeader([this] { ++headers; });
     }
@@ -51,12 +52,38 @@
     int headers = 0;
 };
 
+// Reads the screen from another thread, as the painting does, and gives up after 2 seconds: a
+// pipeline that holds the model's lock then fails the test instead of hanging it. Declare it after
+// the fixture, so that its reads end before the model goes.
+class Painter {
+public:
+    // What row() gives when the model's lock was not to be had in time.
+    static constexpr const char* ScreenLocked = "(screen locked)";
+
+    explicit Painter(Fixture& fixture) : fixture_(fixture) {}
+
+    std::string row(int r) {
+        reads_.push_back(std::async(std::launch::async, [this, r] { return fixture_.row(r); }));
+        if (reads_.back().wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+            return ScreenLocked;
+        return reads_.back().get();
+    }
+
+private:
+    Fixture& fixture_;
+    // Kept until the painter goes: the destructor of such a future waits for its thread, and a
+    // blocked read ends only after the feeding call has released the lock.
+    std::vector<std::future<std::string>> reads_;
+};
+
 TEST(ReceivePipeline, TextRunsAreScannedAndCapturedButSequencesAreNot) {
     Fixture f(TerminalType::Vt100);
     auto capture = std::make_shared<RecordingCapture>();
     f.pipeline.setCapture(capture);
     f.pipeline.setAutoDownload(true);
-    SequenceRecogniser recogniser(termtest::shipped("vt100"));
+    const auto description = termtest::shipped("vt100");
+    ASSERT_NE(description, nullptr) << "no vt100 description for the recogniser";
+    SequenceRecogniser recogniser(description);
     // The header's pad and ZDLE arrive split by a recognised sequence: the sequence is invisible to
     // the detector, so the header still counts.
     const std::string in = "ab\x1b[2;1H*"s + "*\x18"s + "B00000000000000";
@@ -75,7 +102,10 @@
     Fixture f(TerminalType::Dumb);
     auto capture = std::make_shared<RecordingCapture>();
     std::vector<std::string> shownAtWrite;
-    capture->probe = [&] { shownAtWrite.push_back(f.row(0) + "|" + f.row(1)); };
+    // Not read on the feeding thread: if the pipeline held the model's lock here, that thread would
+    // wait for itself.
+    Painter painter(f);
+    capture->probe = [&] { shownAtWrite.push_back(painter.row(0) + "|" + painter.row(1)); };
     f.pipeline.setCapture(capture);
     f.pipeline.rawData(termtest::bytes("one\r\n"), 5);
     f.pipeline.rawData(termtest::bytes("two"), 3);
@@ -89,21 +119,22 @@
 TEST(ReceivePipeline, TheCaptureFileIsWrittenOutsideTheScreensLock) {
     Fixture f(TerminalType::Ansi);
     auto capture = std::make_shared<RecordingCapture>();
-    bool screenFree = false;
-    // Another thread (the painting) reaches the screen while the capture writes.
-    capture->probe = [&] {
-        // The read needs the model's lock; if the pipeline held it during the capture write, the
-        // wait would end after 2 seconds and screenFree would stay false.
-        auto painting = std::async(std::launch::async, [&] { return f.row(0); });
-        screenFree = painting.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-        if (screenFree)
-            painting.get();
-    };
+    std::vector<std::string> shownAtWrite;
+    // Another thread (the painting) reaches the screen while the capture writes. The read needs the
+    // model's lock; if the pipeline held it, the painter would give ScreenLocked.
+    Painter painter(f);
+    capture->probe = [&] { shownAtWrite.push_back(painter.row(0)); };
     f.pipeline.setCapture(capture);
-    SequenceRecogniser recogniser(termtest::shipped("ansi"));
+    const auto description = termtest::shipped("ansi");
+    ASSERT_NE(description, nullptr) << "no ansi description for the recogniser";
+    SequenceRecogniser recogniser(description);
     const std::string in = "ab\x1b[2Jcd";
     f.pipeline.terminalData(recogniser, termtest::bytes(in), in.size());
-    EXPECT_TRUE(screenFree);
+    // Without a write the loop below would pass and say nothing about the lock.
+    ASSERT_FALSE(shownAtWrite.empty()) << "the capture was never written";
+    for (size_t i = 0; i < shownAtWrite.size(); ++i)
+        EXPECT_NE(shownAtWrite[i], Painter::ScreenLocked)
+            << "the model's lock was held at capture write " << i + 1;
     EXPECT_EQ(capture->captured, "abcd");
 }
 
@@ -137,7 +168,9 @@
 
 TEST(ReceivePipeline, ScreenAnswersComeBackToTheCaller) {
     Fixture f(TerminalType::Vt100);
-    SequenceRecogniser recogniser(termtest::shipped("vt100"));
+    const auto description = termtest::shipped("vt100");
+    ASSERT_NE(description, nullptr) << "no vt100 description for the recogniser";
+    SequenceRecogniser recogniser(description);
     const std::string in = "\x1b[3;7H\x1b[6n";
     // The position report gives row 3, column 7, where the preceding move placed the cursor.
     EXPECT_EQ(f.pipeline.terminalData(recogniser, termtest::bytes(in), in.size()), "\x1b[3;7R");
